When one of the SQL placeholder or SQL action tests fails, the output often doesn't say enough. A wrongly filled or wrongly refused text is reported twice, an engine error ends the round trip without naming the statement, and the refused visits text is checked against any box shown so far. Failures should show the text and the typed value involved, an engine error should not stop the remaining round-trip values, and the box must come from the refused click. The refusal rules after a closed literal, for mixed occurrences and inside comments also need cases.

These tests mostly check what happens when a typed value can't be used as it stands, so their failure output matters almost as much as the checks. In FillOrRefuse, a case that should be refused runs two independent EXPECT checks. If the text is filled instead, the first reports the case name and the filled SQL. The second then fails as well, because an empty refusal can't contain "not a number", and its message is just that empty refusal. The accepting branch has the same problem the other way round: a refusal is followed by a comparison of SQL text that probably says nothing useful.

I want one failure per cause, with its context attached. A SCOPED_TRACE at the top of FillOrRefuse can carry c.what, c.sql and c.typed, so any check below it reports which case was running and what it was given. With that in place the individual messages no longer need to repeat c.what. The ok() checks become ASSERT, because once the outcome itself is wrong, the follow-up check has nothing left to tell. Both follow-up checks stay and run whenever the outcome is right.

An alternative is a PrintTo for PlaceholderCase, in the style of the fixture's PrintTo overloads. I prefer the trace, because GoogleTest also uses the printed parameter when it lists tests, and a build that derives test names from that listing would then see its names change. A trace only appears when something fails.

The round trip has a different weakness. Connection raises SqlError when a statement fails, so if the engine rejects the filled text, rows(filled.sql) throws while the arguments of EXPECT_EQ are being evaluated. The message with filled.sql is never attached, and the exception leaves the test body. A trace alone wouldn't help, since it is unwound before GoogleTest reports the exception. EXPECT_NO_THROW around the read catches the error on the spot, reports the statement and lets the loops go on, and the interface promises that the connection stays usable after an error. Recent GoogleTest versions also print the description of a standard exception there; whether the version in use does so still has to be checked.

Take the typed text it''s "" mixed '" in the literal SELECT '{Edit1}'. If the engine rejected the result today, the test would end with the exception, and the same text in SELECT "{Edit1}" would never be tried. With the new lines, the failure shows the filled statement, the original literal and the typed text, and the double-quoted variant still runs. The comparison afterwards also fails, because readBack is still empty. I accept that second report, since it shows which text was expected back.

In the SQL action test, boxes collects every message box, and the check after the second click looks at boxes.back(). If the first click had shown a box, ASSERT_FALSE(boxes.empty()) would pass even if the refusal showed none. Clearing boxes between the clicks ties the check to the refusal. Before clearing, the check on phone and visits prints the box texts, because an unexpected box is the likeliest explanation for a row that wasn't written. The edtVisits check prints the text of the box it examined.

The table gets three cases that pin the boundary between refusing and filling. With "abc" typed, SELECT 'a', {Edit1} must be refused, because the literal before the placeholder is already closed. SELECT '{Edit1}', {Edit1} must be refused as a whole, although the first occurrence is fine on its own. A placeholder in a comment must stay as written and cause no refusal, so "-- {Edit1}\nSELECT 1" comes back unchanged. All three follow from the rules stated in SqlPlaceholders.h. If the first were wrongly filled, the present checks would show SELECT 'a', abc and then a second failure with an empty refusal; the new ones stop after the first.

I add the cases at the end of the table so the numbered names of the existing ones don't shift. I don't check the exact wording of the refusal beyond "not a number", nor what sql holds after a refusal, because the header promises neither. Nothing outside these tests has to change.

@@ -25,6 +25,8 @@
 TEST_P(Placeholders, FillOrRefuse)
 {
     const PlaceholderCase& c = GetParam();
+    // Every failure below names the case and shows the text and the value typed into it.
+    SCOPED_TRACE(::testing::Message() << c.what << "\n  text:  " << c.sql << "\n  typed: " << c.typed);
     // Edit1 is found whatever its case and is flagged as typed. Combo1 matches only by exact name
     // and is flagged as not typed, so it goes in as it stands. Any other name yields nullopt and
     // its placeholder is left in the text.
@@ -39,11 +41,13 @@
     // "42".
     const FilledSql filled = FillPlaceholders(QString::fromUtf8(c.sql), lookup, 42, c.mysql);
     if (QByteArray(c.expected).isEmpty()) {
-        EXPECT_FALSE(filled.ok()) << c.what << ": " << filled.sql.toStdString();
-        EXPECT_TRUE(filled.refusal.contains(QLatin1String("not a number"))) << filled.refusal.toStdString();
+        // A wrong outcome ends the case: the check after it would only fail for the same cause.
+        ASSERT_FALSE(filled.ok()) << "filled instead of refused: " << filled.sql.toStdString();
+        EXPECT_TRUE(filled.refusal.contains(QLatin1String("not a number")))
+            << "refused for another reason: " << filled.refusal.toStdString();
     } else {
-        EXPECT_TRUE(filled.ok()) << c.what << ": " << filled.refusal.toStdString();
-        EXPECT_EQ(filled.sql.toStdString(), c.expected) << c.what;
+        ASSERT_TRUE(filled.ok()) << "refused instead of filled: " << filled.refusal.toStdString();
+        EXPECT_EQ(filled.sql.toStdString(), c.expected);
     }
 }
 
@@ -74,7 +78,14 @@
         PlaceholderCase{"after a doubled quote the literal goes on", "SELECT 'it''s {Edit1}'", "x' y", false,
                         "SELECT 'it''s x'' y'"},
         PlaceholderCase{"unknown names stay", "SELECT '{Nothing}'", "", false, "SELECT '{Nothing}'"},
-        PlaceholderCase{"double-quoted text on SQLite", "SELECT \"{Edit1}\"", "a\"b", false, "SELECT \"a\"\"b\""}));
+        PlaceholderCase{"double-quoted text on SQLite", "SELECT \"{Edit1}\"", "a\"b", false, "SELECT \"a\"\"b\""},
+        // Where the refusal begins and ends: past the closing quote, for one occurrence out of
+        // two, and not at all in a comment.
+        PlaceholderCase{"text after a closed literal is refused", "SELECT 'a', {Edit1}", "abc", false, ""},
+        PlaceholderCase{"one occurrence outside quotes refuses the whole text", "SELECT '{Edit1}', {Edit1}", "abc",
+                        false, ""},
+        PlaceholderCase{"a placeholder in a comment is left alone", "-- {Edit1}\nSELECT 1", "abc", false,
+                        "-- {Edit1}\nSELECT 1"}));
 
 // What the engine reads from a filled literal is exactly what was typed,
 // whichever quote surrounds it.
@@ -89,12 +100,17 @@
                              QStringLiteral("it''s \"\" mixed '\"")};
     for (const QString& text : typed)
         for (const char* sqlText : {"SELECT '{Edit1}'", "SELECT \"{Edit1}\""}) {
+            SCOPED_TRACE(::testing::Message() << sqlText << "\n  typed: " << text.toStdString());
             // No record id is given, so only the typed value is filled in.
             const FilledSql filled = FillPlaceholders(
                 QString::fromUtf8(sqlText), [&](const QString&) { return PlaceholderValue{text, true}; }, std::nullopt,
                 mysql());
             ASSERT_TRUE(filled.ok()) << filled.refusal.toStdString();
-            EXPECT_EQ(rows(filled.sql), QStringList{text}) << filled.sql.toStdString();
+            // A statement the engine rejects is reported here with its text, and the remaining
+            // ones still run.
+            QStringList readBack;
+            EXPECT_NO_THROW(readBack = rows(filled.sql)) << "rejected: " << filled.sql.toStdString();
+            EXPECT_EQ(readBack, QStringList{text}) << filled.sql.toStdString();
         }
 }
 
@@ -120,15 +136,18 @@
     // unchanged, and sets visits to 7.
     click("frmCustomer", "btnMarkVip");
     EXPECT_EQ(rows(QStringLiteral("SELECT phone, visits FROM customers")),
-              QStringList{QStringLiteral("it's \"quoted\" \\|7")});
+              QStringList{QStringLiteral("it's \"quoted\" \\|7")})
+        << "boxes shown: " << boxTexts().join(QStringLiteral(" / ")).toStdString();
 
     // A visits text that is not a number is refused before anything runs: the row is still there,
-    // visits stays 7, and the box names the edit.
+    // visits stays 7, and the box names the edit. Boxes of the first click do not count.
+    boxes.clear();
     control<controls::TdbEdit>("frmCustomer", "edtVisits")->SetText(QStringLiteral("0 WHERE 1=0; DELETE FROM customers"));
     click("frmCustomer", "btnMarkVip");
     EXPECT_EQ(count(QStringLiteral("customers")), 1);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_TRUE(boxes.back().text.contains(QLatin1String("edtVisits")));
+    ASSERT_FALSE(boxes.empty()) << "no box was shown for the refused visits text";
+    EXPECT_TRUE(boxes.back().text.contains(QLatin1String("edtVisits")))
+        << "box shown: " << boxes.back().text.toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT visits FROM customers")), QStringList{QStringLiteral("7")});
 }
 
